The environment variable tests miss the sizes where an off-by-one error would show. Reading a value is not tried with a buffer that fits it exactly, and expansion is not tried with a buffer that lacks only the terminator's place. An expansion that writes one character too many could therefore pass. The tests should cover these sizes and notice writes after the stated size in them.

The test for expansion promises that the call never writes past the buffer, but it tries only one short size that has a buffer behind it. "val1234" needs 8 characters with its terminator, and the present lines pass sizes 4, 0 and 8. Size 4 is so far below the need that even a wrong comparison rejects it. The size that matters is 7, where the text fits and the terminator does not.

Suppose the expansion compared the text length, 7, with the size and accepted when it was not greater. With size 4 it would refuse and leave an empty string, with size 0 it would report 8, and with size 8 it would write "val1234" correctly. All the present checks pass. With size 7 it would write the terminator to `buffer[7]`, one element past the stated size. The new lines expect an empty string and an untouched `buffer[7]` there, so both checks fail for such an implementation. The read has a similar gap on the other side. `GetEnvironmentVariableW` is tried with sizes 8 and 3, while "val" needs exactly 4. A comparison that demanded a size greater than 4 would pass both, yet with size 4 it would return 4 and not copy the value. The new check wants 3 and the text "val".

The present guard is also narrow: it looks at `buffer[4]` alone after the size 4 call. I want every element from the given size to the end of the array to be checked, so I loop over the short sizes 1, 4 and 7 and refill the array with `L'#'` before each call. Size 1 is the smallest buffer that can hold the empty string. Refilling matters, because otherwise the empty string left by one size would satisfy the check for the next one even if the call wrote nothing.

The exact fit of 8 has its own problem: the array has 8 elements, so no element is left in which an overrun could be seen. Making it 9 elements long gives that call a guard at `buffer[8]`. I prefer this to a second array, since one buffer can serve all the sizes in the test. For the read, the existing 8 elements are enough, because the exact size is 4 and `buffer[4]` serves as the guard.

The expected results follow from the header's contract: a value that fits returns its length without the terminator, while expansion returns the size needed and leaves an empty string when the size is positive but too small. I do not check the elements between the empty string's terminator and the given size, because the contract does not clearly settle them and the caller owns that space anyway. The failure messages should carry the size, and the index for the guard elements, so that a failure inside the loop points to its case. The existing checks for size 4, for a null destination with size 0 and for the full 8 characters stay in force.

@@ -26,6 +26,11 @@
   wchar_t buffer[8];
   EXPECT_EQ(3u, GetEnvironmentVariableW(L"ZWIN32_VALUE", buffer, 8));
   EXPECT_STREQ(L"val", buffer);
+  // An exact fit: "val" and its terminator fill a buffer of 4, and nothing is written after it.
+  std::wmemset(buffer, L'#', 8);
+  EXPECT_EQ(3u, GetEnvironmentVariableW(L"ZWIN32_VALUE", buffer, 4));
+  EXPECT_STREQ(L"val", buffer);
+  EXPECT_EQ(L'#', buffer[4]);
   // Marks the buffer: "val" needs 4 characters, and a buffer of 3 must be left as it was.
   std::wmemcpy(buffer, L"keep", 5);
   EXPECT_EQ(4u, GetEnvironmentVariableW(L"ZWIN32_VALUE", buffer, 3));
@@ -71,15 +76,24 @@
 }
 
 TEST_F(Environment, ExpandNeverWritesPastTheBuffer) {
-  wchar_t buffer[8];
-  std::wmemset(buffer, L'#', 8);
-  // "val1234" and its terminator make 8. With room for 4, the buffer comes back empty.
-  EXPECT_EQ(8u, ExpandEnvironmentStringsW(L"%ZWIN32_VALUE%1234", buffer, 4));
-  EXPECT_STREQ(L"", buffer);
-  EXPECT_EQ(L'#', buffer[4]);
+  // "val1234" and its terminator make 8; the ninth element shows a write past an exact fit.
+  wchar_t buffer[9];
+  // With less room the buffer comes back empty. Room for 7 would hold the text but not its
+  // terminator, so a comparison that forgets the terminator writes one character too many.
+  const DWORD shortSizes[] = {1, 4, 7};
+  for (DWORD size : shortSizes) {
+    std::wmemset(buffer, L'#', 9);
+    EXPECT_EQ(8u, ExpandEnvironmentStringsW(L"%ZWIN32_VALUE%1234", buffer, size)) << size;
+    EXPECT_STREQ(L"", buffer) << size;
+    for (DWORD i = size; i < 9; ++i) {
+      EXPECT_EQ(L'#', buffer[i]) << "size " << size << ", index " << i;
+    }
+  }
   EXPECT_EQ(8u, ExpandEnvironmentStringsW(L"%ZWIN32_VALUE%1234", nullptr, 0));
+  std::wmemset(buffer, L'#', 9);
   EXPECT_EQ(8u, ExpandEnvironmentStringsW(L"%ZWIN32_VALUE%1234", buffer, 8));
   EXPECT_STREQ(L"val1234", buffer);
+  EXPECT_EQ(L'#', buffer[8]);
   EXPECT_EQ(0u, ExpandEnvironmentStringsW(nullptr, buffer, 8));
 }
 
